The two tests that leave the program, by closing the main window and by Quit in the menu, queue a Yes for the exit question but pass even if that question never appears. They should fail unless the user is asked exactly once on the way out. They should also establish that a session is open beforehand, so that a lost confirmation or a missing session cannot go unnoticed.

Both tests queue `vbYes` in `m_dialogs`, leave the program, and then look at the result: `m_programEnds` is 1 and `openSessions()` is 0. Neither of them looks at whether the queued answer was used. `ScriptedDialogs` keeps an unused answer in its queue without complaint, so the comment about the exit question that the close asks is a claim that neither test verifies. For a user this matters, because the question is what protects against ending the program by an accidental click.

Suppose the program stops asking and ends at once. Today `m_programEnds` is 1, no session is open, and both tests pass with the Yes still waiting. With the number of messages taken before the exit and compared afterwards, the difference is 0 where 1 is expected, so the tests fail. Suppose instead that the question appears twice. The second box finds no queued answer, and `ScriptedDialogs` then answers with the box's first button, which is probably Yes, so today this passes as well. The difference becomes 2 and the tests fail. With the intended single question the difference is 1.

I compare `m_dialogs.messages().size()` before and after the exit instead of expecting a total of 1, because a message shown during the start should not count against the exit. Exactly one is the right number here, since neither test opens an edit window, and so no question about unsaved changes can join the exit question. I do not compare the question's text or title: that would tie the tests to the wording, while the point is only that the user is asked. Answering No would be a different scenario, and these two tests are about an exit that goes through, so I leave it out.

The session check has a similar weakness. `openSessions()` counts rows without a logoff time, so 0 after the exit is also what a start that recorded no session would give. Asserting 1 before the exit makes the later 0 mean that this exit ended the session. In the closing test I also assert that there are 0 Logoff events beforehand, so the one event expected afterwards is known to come from the close. These are `ASSERT_EQ` checks because the rest of the test says nothing useful once its starting state is wrong. The question count is an `EXPECT_EQ`, so a failure there still lets the remaining checks report.

The order of the steps matters a little. The message count has to be taken after `start()` and before the exit is triggered. In the closing test I read the new count after the deferred deletions are flushed, so a question asked that late is counted too. The program itself needs no change, and the existing expectations on the program end, the session, the Logoff event and the forced shutdown flag stay in place.

@@ -582,13 +582,21 @@
 {
     m_logins.push_back(Login::Password);
     ASSERT_TRUE(start()) << m_errors.join(u'\n').toStdString();
+    // The start opened the session that the close has to end, and nothing has logged off yet.
+    ASSERT_EQ(openSessions(), 1);
+    ASSERT_EQ(events("Logoff"), 0);
     // Yes answers the exit question that the close asks.
     m_dialogs.queueAnswer(vbYes);
+    // The messages already shown, so only the questions of the close are counted.
+    const qsizetype asked = m_dialogs.messages().size();
 
     mainWindow()->close();
     // Flushes deferred deletions so the ending runs to completion before the checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // No edit window is open, so the exit question is the only one. An ending that asks nothing
+    // would leave the Yes in the queue and show up here alone.
+    EXPECT_EQ(m_dialogs.messages().size() - asked, 1);
     EXPECT_EQ(m_programEnds, 1);
     // Closing logged off: no session remains open, and one Logoff event was written.
     EXPECT_EQ(openSessions(), 0);
@@ -600,10 +608,17 @@
 {
     m_logins.push_back(Login::Password);
     ASSERT_TRUE(start()) << m_errors.join(u'\n').toStdString();
+    // Without an open session the count of 0 after the exit would prove nothing.
+    ASSERT_EQ(openSessions(), 1);
+    // Yes answers the exit question that the menu item asks.
     m_dialogs.queueAnswer(vbYes);
+    // The messages already shown, so only the questions of the exit are counted.
+    const qsizetype asked = m_dialogs.messages().size();
 
     startForm()->menuAction(QStringLiteral("mnQuit"))->trigger();
 
+    // The menu asks once before it ends the program, just as closing the main window does.
+    EXPECT_EQ(m_dialogs.messages().size() - asked, 1);
     EXPECT_EQ(m_programEnds, 1);
     EXPECT_EQ(openSessions(), 0);
     // Quitting from the menu also sets the forced-shutdown flag.
